The state fuzzer loads the processor's saved bytes back into the processor, but does not give them to a controller as a host does. Check that a controller accepts the saved state and shows its two values, because a mismatch would display wrong parameters.

At the end of fuzzProcessor, the bytes that getState wrote are held in after. The harness loads them back into the same component and checks that they save back unchanged, and then the component is destroyed. That proves the processor agrees with itself. A host also passes these bytes to the controller's setComponentState, and no check at this point covers that step. If the two readers disagreed about order or encoding, the round trip inside the processor would still pass.

I want a small helper that creates a controller, gives it the saved bytes through a plain ByteStream, requires kResultOk and then compares both parameters. The expected value comes from the controller's own plainParamToNormalized, applied to the float in the saved bytes. This way the harness does not need its own copy of the conversion curve. I compare bit patterns through std::bit_cast, so no tolerance can hide a small drift. A fresh controller keeps the outcome independent of any earlier state. I call the helper while the component is still alive, because a host normally holds both objects.

Take an input without faults whose floats are 50000 and -30. The processor stores them clamped to 20000 and -20. Today the last check only confirms that these 8 bytes save back the same. With the helper, a controller must also accept them and show the normalized forms of 20000 and -20. If the processor refuses a blob, it keeps earlierState, so the controller receives 1234.5 and -7.25 and must show those. Both the refused and the accepted path therefore reach the new check.

NaN needs no special handling, since savedState already requires both values to lie inside their ranges, and a NaN fails that comparison. It also requires exactly 8 bytes, so copying two floats is safe. The input layout stays as it is, so existing corpus entries keep their meaning. The cost is one more controller per run, which should be small but is worth watching in the fuzzer's throughput. The invariants in the opening comment should state the new rule too.

@@ -15,7 +15,8 @@
 // 8 or more; no NaN in the first two floats). A refused blob changes
 // nothing. An accepted one stores its values clamped into their ranges, and
 // getState then writes exactly those 8 bytes, which load and save back
-// unchanged.
+// unchanged. A controller accepts the bytes the processor saves and shows
+// their values.
 #include <stdint.h>
 
 #include <bit>
@@ -110,6 +111,25 @@
 // Values a refusal must leave in place: not the defaults, so that a refusal
 // which resets is caught too.
 const std::vector<uint8_t> earlierState = blobOf(1234.5f, -7.25f);
+
+// A host hands the processor's saved bytes to the controller, which must
+// show the same two values.
+void checkHandover(const std::vector<uint8_t>& saved) {
+    IEditController* controller = createController();
+    ByteStream stream(saved);
+    FUZZ_CHECK(controller->vtbl->setComponentState(controller, stream.iface()) == kResultOk,
+               "the controller accepts what the processor saves");
+    float values[2];
+    memcpy(values, saved.data(), 8);
+    for (size_t j = 0; j < 2; ++j) {
+        double expected = controller->vtbl->plainParamToNormalized(
+            controller, parameterIds[j], static_cast<double>(values[j]));
+        double shown = controller->vtbl->getParamNormalized(controller, parameterIds[j]);
+        FUZZ_CHECK(std::bit_cast<uint64_t>(shown) == std::bit_cast<uint64_t>(expected),
+                   "the controller shows what the processor saved");
+    }
+    destroy(controller);
+}
 
 void fuzzProcessor(const StreamPlan& plan, int64 delivered) {
     IComponent* component = createProcessor();
@@ -139,6 +159,7 @@
     FUZZ_CHECK(savedState(component) == after, "the audio side keeps the state");
     FUZZ_CHECK(loadState(component, after) == kResultOk, "a saved state loads");
     FUZZ_CHECK(savedState(component) == after, "a saved state saves back unchanged");
+    checkHandover(after);
     destroy(component);
 }
 
